The tests for the text and date helpers leave part of the public interface unchecked: `Text::split`, `Text::startsWith`, `Text::endsWith`, `Text::utf8Prefix` and `Dates::wholeMonthsBetween` have no cases, `Dates::now` is never read, and `Text::trim` has a single case. A regression there would pass unnoticed. Please cover their documented behaviour, including that dates and month counts follow the device time zone. The current time should be put back after each date test even if it stops early. The comment giving the sample moment's clock time is also wrong and should be corrected.

`Text` and `Dates` both declare more than these tests call. `split`, `startsWith`, `endsWith`, `utf8Prefix` and `wholeMonthsBetween` have no case, `Dates::now` is never read directly, and `trim` gets one assertion at the end of a test about UTF-16 lengths. If `utf8Prefix` started cutting a character in half, or `wholeMonthsBetween` began to count a started month as a full one, these tests would still pass.

The header comments state a contract for most of these functions, so I take the expected values from those comments. Where the contract is silent, I leave the case out. For example, nothing says whether `split` keeps empty parts between adjacent separators, or what an empty prefix means to `startsWith`. Pinning such answers would turn a guess into a requirement, so the new cases stay with inputs that have one sensible reading.

For `split` I use a date text. Cut at '-', "2026-12-14" gives "2026", "12" and "14", and cut at '/' it stays one part. A third case splits "中,文;x" at the comma, which shows that multi-byte characters come through whole and that the semicolon is left alone. I compare complete vectors, because that checks the count, the order and the contents in one assertion.

`startsWith` and `endsWith` are best tested together, because their typical mistakes mirror each other. A containment check would wrongly accept "png" as the start of "image/png", so each function gets a text that occurs at the other end. A text must also count as its own start and end. The last pair has an affix longer than the text: an `endsWith` that subtracts the sizes without comparing them first would underflow there.

`utf8Prefix` promises the longest start that fits the byte limit and ends between characters. The text "a中😀" has characters of one, three and four bytes, so its valid ends are after bytes 1, 4 and 8. With a limit of 7 the answer must be "a中", since the last character needs byte 8. With limits of 2 and 3 it must be "a". A plain `substr` would return broken UTF-8 in those cases. Limits of 0 and 100 cover the empty result and a limit beyond the text.

The existing `trim` assertion moves unchanged into a test of its own, because it has nothing to do with UTF-16 lengths. Around it I add a text with a line break and a space in the middle, where "\n a\n b" becomes "a\n b", so that an implementation stripping inner whitespace fails. A text of only spaces and line breaks, and an empty one, both give an empty result. These are the inputs where a search for the first character to keep finds nothing. I leave tabs out, because the declaration only mentions spaces and line breaks.

On the date side, the fixture pins the zone in `SetUp` and clears it in `TearDown`, but the current time is reset by the last line of the one test that sets it. A failed `EXPECT` still reaches that line, but an exception from one of the calls before it would skip it, and a later test in the same process would then run in 2024. GoogleTest runs `TearDown` even when a test body throws. Moving the reset there covers that path and also any new test that sets the time. The comment at the top describes who restores what, so it has to change as well.

I considered a small guard object inside each test that sets the time. It would work, but the fixture already owns the other piece of static state, and two mechanisms for the same job would be harder to follow. Calling `setNow(std::nullopt)` when nothing was set should be harmless, since it asks for the default.

Two assertions cover `now`. After `setNow(*now + 3600)` the existing test also checks that `Dates::now()` returns that same value, which so far is only implied by `isToday`. A separate test sets a time, clears it, and compares the result with `std::chrono::system_clock`. I allow a minute of difference, so that whole-second rounding or a slow machine doesn't cause a failure, while a leftover 2024 value is far outside that range.

The cases for `wholeMonthsBetween` sit on both sides of the boundary. From 2026-01-15, the 14th of February gives 0 and the 15th gives 1. From 2025-12-14, the 13th of December 2026 gives 11 and the 14th gives 12, which also crosses a year. Swapping the last pair gives -12, because the header says the count is negative when `to` is earlier. One more check ties the count to `addingYears`: two years after 2026-03-15 must be 24 months away.

I deliberately skip month counts that start on a day the target month lacks, such as 31 January to 28 February. ICU probably counts that as a full month, but the header doesn't say so. Negative counts that are not a round number of months are left out for the same reason, because the rounding direction is not documented.

The month count is documented as being in the device time zone, and a test run only in Shanghai can't prove that. The local midnights of 1 March and 29 March 2026 in Shanghai are less than a month apart, so the count is 0. In UTC the same two moments are 16:00 on 28 February and 16:00 on 28 March, which is exactly one month, so the count is 1 after `setTimeZone("UTC")`. An implementation that ignored the zone would fail one of the two assertions.

The formatting test has the same weakness, since its assertions all run in the pinned zone. I add one that switches to UTC and formats the sample moment again. Working out its expected value shows that the present comment is wrong: 1797180600 is 20800 whole days plus 60600 seconds, and 60600 seconds is 16:50, not 16:30. In Shanghai it is therefore 00:50. The day-level assertions don't notice the twenty minutes, so I correct the comment and format the UTC text with minutes, which then confirms it.

The month and clock tests need local midnights in many places, so the fixture gets a small helper that parses a day and calls `value()` on the result. A malformed day would throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test, so an `ASSERT_TRUE` before every use isn't needed. The other supporting change is the includes: `<chrono>` for the wall clock, and `<string>` and `<vector>` because the tests now name those types directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers and the date helpers. The text tests call functions whose result depends
  * on their arguments alone. The date tests also depend on a time zone and a current time that are
- * set through static calls, so the fixture and the test that changes the time put them back
- * afterwards.
+ * set through static calls, so the fixture puts both back after every date test.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/Dates.h"
 #include "platform/base/Text.h"
@@ -39,6 +41,14 @@
   EXPECT_EQ(Text::format("%@-%@", {"a"}), "a-(null)");
 }
 
+TEST(TextTest, SplitCutsAtTheSeparator) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Text::split("2026-12-14", '-'), (Parts{"2026", "12", "14"}));
+  // A text without the separator stays one part.
+  EXPECT_EQ(Text::split("2026-12-14", '/'), (Parts{"2026-12-14"}));
+  EXPECT_EQ(Text::split("中,文;x", ','), (Parts{"中", "文;x"}));
+}
+
 TEST(TextTest, NumericComparisonComparesDigitRunsByValue) {
   // Digit runs compare as numbers: 1.10 is above 1.9 because 10 is above 9, and 007 equals 7
   // because leading zeros carry no value. When one text is the start of the other, the longer one
@@ -53,6 +63,19 @@
     EXPECT_EQ(Text::compareNumeric(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
+TEST(TextTest, StartsAndEndsAreCheckedAtTheirOwnEnd) {
+  EXPECT_TRUE(Text::startsWith("image/png", "image/"));
+  EXPECT_TRUE(Text::endsWith("image/png", "/png"));
+  // Both occur in the text, but at the other end.
+  EXPECT_FALSE(Text::startsWith("image/png", "png"));
+  EXPECT_FALSE(Text::endsWith("image/png", "image"));
+  // A text starts and ends with itself, but not with anything longer.
+  EXPECT_TRUE(Text::startsWith("png", "png"));
+  EXPECT_TRUE(Text::endsWith("png", "png"));
+  EXPECT_FALSE(Text::startsWith("png", "png/"));
+  EXPECT_FALSE(Text::endsWith("png", "/png"));
+}
+
 TEST(TextTest, WholeMatchNeedsTheWholeText) {
   const std::string mobile = "^1[0-9]{10}$";
   EXPECT_TRUE(Text::wholeMatch("13800000000", mobile));
@@ -72,19 +95,45 @@
   EXPECT_EQ(Text::utf16Length("中文"), 2u);
   // The character lies beyond U+FFFF, so UTF-16 needs a surrogate pair for it.
   EXPECT_EQ(Text::utf16Length("😀"), 2u);
+}
+
+TEST(TextTest, Utf8PrefixEndsBetweenCharacters) {
+  // The characters take one, three and four bytes, so they end after bytes 1, 4 and 8.
+  const std::string text = "a中😀";
+  struct Case {
+    std::size_t bytes;
+    const char* expected;
+  } cases[] = {{0, ""},     {1, "a"},   {2, "a"},     {3, "a"},
+               {4, "a中"}, {7, "a中"}, {8, "a中😀"}, {100, "a中😀"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Text::utf8Prefix(text, c.bytes), c.expected) << c.bytes << " bytes";
+}
+
+TEST(TextTest, TrimLeavesTheInsideAlone) {
   EXPECT_EQ(Text::trim("  a b \n"), "a b");
+  EXPECT_EQ(Text::trim("\n a\n b"), "a\n b");
+  // With nothing to keep, the result is empty.
+  EXPECT_EQ(Text::trim(" \n "), "");
+  EXPECT_EQ(Text::trim(""), "");
 }
 
 class DatesTest : public ::testing::Test {
  protected:
   // Pins the zone so that the expected days don't depend on the machine running the test.
   void SetUp() override { Dates::setTimeZone("Asia/Shanghai"); }
-  void TearDown() override { Dates::setTimeZone(""); }
+  void TearDown() override {
+    Dates::setTimeZone("");
+    Dates::setNow(std::nullopt);
+  }
+  // The local midnight that starts `day`. A malformed day throws, which fails the test.
+  static double midnight(const std::string& day) {
+    return Dates::parse(day, "yyyy-MM-dd").value();
+  }
   platform::testing::TestHome home;
 };
 
 TEST_F(DatesTest, FormatsAndParsesByPatternInTheDeviceZone) {
-  // 2026-12-14 00:30 in Shanghai is 2026-12-13 16:30 UTC.
+  // 2026-12-14 00:50 in Shanghai is 2026-12-13 16:50 UTC.
   const double t = 1797180600;
   EXPECT_EQ(Dates::format(t, "yyyy-MM-dd"), "2026-12-14");
   EXPECT_EQ(Dates::format(t, "yy-MM-dd"), "26-12-14");
@@ -96,6 +145,9 @@
   EXPECT_FALSE(Dates::parse("2026-13-40", "yyyy-MM-dd"));
   EXPECT_FALSE(Dates::parse("2026-12-14x", "yyyy-MM-dd"));
   EXPECT_FALSE(Dates::parse("", "yyyy-MM-dd"));
+  // The same moment reads differently once the device is in another zone.
+  Dates::setTimeZone("UTC");
+  EXPECT_EQ(Dates::format(t, "yyyy-MM-dd HH:mm"), "2026-12-13 16:50");
 }
 
 TEST_F(DatesTest, TodayAndYearsFollowTheSettableNow) {
@@ -104,12 +156,44 @@
   // Now is 01:00 on 29 February. A minute after midnight is the same day, while a minute before it
   // is 23:59 on the 28th, although less than two hours away.
   Dates::setNow(*now + 3600);
+  EXPECT_DOUBLE_EQ(Dates::now(), *now + 3600);
   EXPECT_TRUE(Dates::isToday(*now + 60));
   EXPECT_FALSE(Dates::isToday(*now - 60));
   // 2025 has no 29 February, so the day falls back to the 28th; 2020 is a leap year and keeps it.
   EXPECT_EQ(Dates::format(Dates::addingYears(*now, 1), "yyyy-MM-dd"), "2025-02-28");
   EXPECT_EQ(Dates::format(Dates::addingYears(*now, -4), "yyyy-MM-dd"), "2020-02-29");
+}
+
+TEST_F(DatesTest, ClearingTheSetNowRestoresTheWallClock) {
+  Dates::setNow(midnight("2024-02-29"));
   Dates::setNow(std::nullopt);
+  const std::chrono::duration<double> wall = std::chrono::system_clock::now().time_since_epoch();
+  // A minute of slack allows for rounding and a slow machine.
+  EXPECT_NEAR(Dates::now(), wall.count(), 60);
+}
+
+TEST_F(DatesTest, WholeMonthsCountCompletedMonths) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int expected;
+  } cases[] = {{"2026-01-15", "2026-01-15", 0},  {"2026-01-15", "2026-02-14", 0},
+               {"2026-01-15", "2026-02-15", 1},  {"2025-12-14", "2026-12-13", 11},
+               {"2025-12-14", "2026-12-14", 12}, {"2026-12-14", "2025-12-14", -12}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Dates::wholeMonthsBetween(midnight(c.from), midnight(c.to)), c.expected)
+        << c.from << " " << c.to;
+  const double day = midnight("2026-03-15");
+  EXPECT_EQ(Dates::wholeMonthsBetween(day, Dates::addingYears(day, 2)), 24);
+}
+
+TEST_F(DatesTest, WholeMonthsFollowTheDeviceZone) {
+  const double from = midnight("2026-03-01");
+  const double to = midnight("2026-03-29");
+  EXPECT_EQ(Dates::wholeMonthsBetween(from, to), 0);
+  // In UTC the same moments are 16:00 on 28 February and 16:00 on 28 March, a full month apart.
+  Dates::setTimeZone("UTC");
+  EXPECT_EQ(Dates::wholeMonthsBetween(from, to), 1);
 }
 
 TEST(TextTest, TheTextOfADeeplyNestedValueGrowsWithTheValueOnly) {
